The two-factor set-up dialog shows a QR code and the key as text, but someone whose authenticator runs on the same computer cannot scan their own screen. The dialog has no direct way to put the key or the set-up link on the clipboard. Please let the user copy either one with a single action, in both languages, with a short confirmation that always refers to the latest copy. Copying must not close the dialog or change the typed code, and an empty value must not be copyable. The dialog may open somewhat taller to make room.

The dialog puts the key on screen through `secretLabel`, set in a bold fixed-width font at 16 pixels, and follows it directly with the hint built from `security_setup_scan`. Nothing between the two acts on the key. The opening comment describes the scrolling part as a QR code, the key as text and the code field, so the set-up link appears there only in its drawn form. A user who wants the link as text has no place to get it from.

That suits a phone pointed at the monitor, but not a password manager or authenticator on the same computer. Such a program usually takes either the key or the whole link by paste. For the key, the user has to select or retype a string of unfamiliar characters, and a single wrong character gives codes that do not match. For the link there is not even that detour.

I want two flat buttons right under the key, one for `secret` and one for `url`. A single button for the key would be smaller, but the link probably carries the account details too, so it is the better thing to paste where a program accepts it. Both values are already constructor parameters, so the whole feature stays inside this dialog and its public interface is untouched. The calling screen awaits the dialog and reads `code()` from it, and neither of those steps is affected.

A click needs a visible answer, because a clipboard changes silently. I show the answer on the button itself: its text becomes "Copied", or "Tersalin" in Indonesian, for 2000 milliseconds. A separate status label would need its own space in a narrow window and would push the code field around when it appears. "Copied" is shorter than both button texts in both languages, so a minimum width taken from the initial size hint keeps the row from shifting.

Two independent buttons, each with its own timer, would have a flaw. If the user copies the key and then the link within two seconds, both would say "Copied", although the clipboard holds only the link. So the buttons share one single-shot timer, and every copy first restores both texts and then marks the button that was pressed.

Take a key `ABCD2345` and a non-empty link, with the Indonesian table in use. Today the dialog displays `ABCD2345` and the clipboard keeps whatever it held before. With the new buttons, pressing "Salin kode rahasia" puts exactly `ABCD2345` on the clipboard and the button reads "Tersalin". If "Salin tautan" is pressed 1500 milliseconds later, the clipboard holds the link, the key button has its own text back, and the link button reads "Tersalin" until about 3500 milliseconds after the first press, because `start()` restarts the running timer.

An empty value is the other case worth handling. With an empty `url`, a working button would replace the user's clipboard with nothing and still claim success. I therefore disable a button whose value is empty. The other button keeps working, so a dialog with a key but no link still offers the key.

The language needs care because `twoFactorText` reads the table that is current at the time of the call, and its comment promises that an open dialog keeps the texts it was built with. If the click handler looked up its texts again, that promise would break. I fetch the three new texts once in the constructor and let the lambdas hold copies. They also capture `secret` and `url` by value, which matters because both are reference parameters that may be gone by the time the user clicks.

The keyboard decides two more details. I leave the copy buttons auto-default, which is what a `QPushButton` in a dialog is unless told otherwise. With the focus on one of them, Enter then copies, whereas otherwise it would go to the dialog's default button, probably verify, and submit an unfinished code. I also considered moving the focus back to the code field after each copy, but then a held Enter key could copy first and submit right afterwards, so the focus stays where the user put it.

The tab order keeps its deliberate start: code, verify, cancel. I append the two copy buttons after cancel, because someone who scans the QR code should reach verify straight from the field. The opening focus stays in `m_code`. The extra row also needs height, so the starting height goes from 560 to 616 pixels. Otherwise the code field would probably start partly below the visible part of the scroll area. The 56 extra pixels are an estimate for one button and the layout spacing, and they should be checked with the real theme.

Two comments become false or incomplete if I leave them alone. The opening one says that either button closes the dialog, which holds only for the bottom row once there are copy buttons, and the one about Tab stops at cancel. The three new table keys follow the `security_setup_` prefix. It still has to be checked that no other feature table defines them, since `AppLocalizations::keysDefinedTwice()` is meant to be empty in a sound build.

A test should click each copy button and compare the clipboard with the exact constructor argument, then check that the dialog has produced no result and that `code()` is unchanged. It should copy the key and then the link, and expect only the second button to show the confirmation, and after the interval it should expect both original texts. Further cases are an empty link, which leaves only the key button enabled, and the tab sequence from verify through cancel to the copy buttons.

@@ -1,17 +1,21 @@
 /*
  * Builds the whole set-up window in the constructor: a scrolling part with the QR code, the key as
- * text and the code field, and below it a row of buttons. The dialog itself checks and sends
- * nothing. Either button just closes it with a result, and the caller then reads the typed text
- * through code(), which needs the dialog to be still alive.
+ * text with buttons that copy the key or the set-up link, and the code field, and below it a row
+ * of two buttons. The dialog itself checks and sends nothing. Either button of that row just
+ * closes it with a result, and the caller then reads the typed text through code(), which needs
+ * the dialog to be still alive.
  */
 #include "features/profile/presentation/two_factor_setup_dialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -27,6 +31,9 @@
     {"security_setup_cancel", "Cancel", "Batal"},
     {"security_setup_verify", "Verify & Enable", "Verifikasi & Aktifkan"},
     {"security_setup_secret", "Secret key", "Kode rahasia"},
+    {"security_setup_copy_key", "Copy key", "Salin kode rahasia"},
+    {"security_setup_copy_link", "Copy link", "Salin tautan"},
+    {"security_setup_copied", "Copied", "Tersalin"},
 });
 
 QString twoFactorText(const char* key)
@@ -34,6 +41,26 @@
     // The language is the one current at the time of the call, so an open dialog keeps the texts
     // it was built with.
     return AppLocalizations::current().text(key);
+}
+
+// How long a copy button says "Copied" before it shows its own text again.
+constexpr int copiedNoticeMs = 2000;
+
+// A flat button for copying one value. The dialog connects the click, because its copy buttons
+// share one notice.
+QPushButton* makeCopyButton(const QString& text, const QString& objectName, bool hasValue, QWidget* parent)
+{
+    // The button stays auto-default, so Enter copies while it has the focus and does not submit
+    // the code.
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    AppTheme::markTextButton(button);
+    // Copying an empty value would only wipe the clipboard.
+    button->setEnabled(hasValue);
+    // "Copied" is shorter than the button's own text in both languages, so with this width the
+    // row does not shift when the text changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
 }
 
 } // namespace
@@ -89,6 +116,38 @@
     mono.setPixelSize(16);
     secretLabel->setFont(mono);
     layout->addWidget(secretLabel);
+
+    // For an authenticator on this same computer, which cannot scan the screen.
+    const QString copyKeyText = twoFactorText("security_setup_copy_key");
+    const QString copyLinkText = twoFactorText("security_setup_copy_link");
+    const QString copiedText = twoFactorText("security_setup_copied");
+    auto* copyKey = makeCopyButton(copyKeyText, QStringLiteral("twoFactorCopyKeyButton"), !secret.isEmpty(), content);
+    auto* copyLink = makeCopyButton(copyLinkText, QStringLiteral("twoFactorCopyLinkButton"), !url.isEmpty(), content);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copyKey);
+    copyRow->addWidget(copyLink);
+    copyRow->addStretch();
+    layout->addLayout(copyRow);
+
+    // One timer for both buttons: the clipboard holds only the latest copy, so only the button
+    // pressed last may say "Copied".
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    const auto restoreTexts = [copyKey, copyLink, copyKeyText, copyLinkText] {
+        copyKey->setText(copyKeyText);
+        copyLink->setText(copyLinkText);
+    };
+    const auto copy = [copiedTimer, copiedText, restoreTexts](QPushButton* button, const QString& value) {
+        QGuiApplication::clipboard()->setText(value);
+        restoreTexts();
+        button->setText(copiedText);
+        copiedTimer->start();
+    };
+    connect(copiedTimer, &QTimer::timeout, this, restoreTexts);
+    connect(copyKey, &QPushButton::clicked, this, [copy, copyKey, secret] { copy(copyKey, secret); });
+    connect(copyLink, &QPushButton::clicked, this, [copy, copyLink, url] { copy(copyLink, url); });
 
     auto* hint = new QLabel(twoFactorText("security_setup_scan"), content);
     hint->setWordWrap(true);
@@ -138,10 +197,13 @@
     connect(verify, &QPushButton::clicked, this, &QDialog::accept);
 
     // The width is already fixed, so this only chooses the starting height.
-    resize(400, 560);
+    resize(400, 616);
     // Tab goes from the code to verify and then to cancel, although cancel comes first in the row.
+    // The copy buttons come after these, so they never stand between the code and verify.
     setTabOrder(m_code, verify);
     setTabOrder(verify, cancel);
+    setTabOrder(cancel, copyKey);
+    setTabOrder(copyKey, copyLink);
     // The window gives this input the focus when it opens.
     m_code->setFocus(Qt::OtherFocusReason);
 }
